When a CARTO definition does not fit the compiled block, packline prints only "probleme packline" and the line's name. Someone writing a line style cannot tell whether a name is too long or the instruction area is full, nor which item to look at, and has to search the text by hand. After the existing message, print which limit was passed, with the size needed and the maximum allowed, and then the start of the item being read. The existing message, the null result and the zero size must stay as they are, and other failures must report exactly what they report today.

packline turns every exception into the same line: the catch-all handler prints "\nprobleme packline %s" with the line's name and returns nullptr. Debordement, the exception for a definition that does not fit, is always built with the fixed text "packline", and the handler never looks at it. The information is therefore lost at the throw, where the code knows both the length it has and the limit it compares against.

There are three such throws. nomFixe compares the length from LitChaine with its max parameter, place compares pos_ + n + 4 with ZONE_MAX, and the loop that reads up to nine short names compares each length with NOM_COURT. All three have the same shape, a measured size against a maximum. A single Debordement constructor taking a short French description and those two numbers therefore serves all of them. It builds the text once and keeps it in what(), so the class stays an ordinary std::runtime_error.

The numbers alone do not say where to look, because a definition can hold many items with names in them. I could keep the current instruction code in the compiler, but a code that occurs ten times would still leave a search. The reader already offers something better: debut_item() gives the '!' that began the current item, or null before the first one. The CWauUser object is declared before the try block, so it is still alive in the handler, and the compiler needs no new state. The excerpt starts at that '!' and stops before the next '!', a closing brace, a line break or the NUL, and I hold it to 60 characters so that a long item does not flood the command line.

As an example, take a line named CLOTURE whose item !C=260,HAIE,MURETTE_HAUTE reaches the nine-name loop. HAIE has 4 characters and passes. MURETTE_HAUTE has 13, and NOM_COURT is 8, so the loop throws. Today the output is "probleme packline CLOTURE" and nothing more. With the change that line is followed by "texte trop long (13, maximum 8)" and then by the item itself, which is 25 characters long and so appears whole.

For the instruction area, suppose pos_ is 19980 and a record of 28 bytes is requested. The comparison is 20012 against 20000, so place throws. The new text is "zone d'instructions pleine (20012, maximum 20000)". The first number includes the 4 bytes held back for the terminator, since that is the value actually compared. If the area is full only when the last terminator is placed, the excerpt is whatever item the reader still holds, probably the last one.

I leave the first message exactly as it is and print the details through separate dpri calls. The header documents that message for callers, and anything that searches the output for it keeps working. Putting the details on the same line would change a documented text for no real gain. The handler for Debordement has to come before the catch-all one, which continues to serve a failed allocation with its single line. The result is still nullptr in both handlers, and *taille is still the 0 set on entry.

Two details need care. The item is user text and may contain a percent sign, so it is passed as an argument to "%.*s" and never as the format. The precision also means that the excerpt needs no copy and no NUL at its end. Building the description can itself fail for lack of memory, but that exception then reaches the catch-all handler and gives the old message.

A test should pin down the three throws separately, checking the two numbers and the excerpt each time, and check that the first line is unchanged. It should also cover a name of exactly 8 characters in the nine-name loop, which must still compile silently, and an item longer than 60 characters, whose excerpt must stop at 60. The comment above packline has to mention the two extra lines, since it describes what gets printed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "wyn/host/AcadUtil.h"
@@ -14,9 +15,14 @@
 
 using namespace tligne;
 
-// The definition does not fit the block.
+// The definition does not fit the block. what() names the limit that was passed, with the size
+// needed and the maximum allowed.
 struct Debordement : std::runtime_error {
-    Debordement() : std::runtime_error("packline") {}
+    Debordement(const char* limite, int taille, int max)
+        : std::runtime_error(std::string(limite) + " (" + std::to_string(taille) + ", maximum " +
+                             std::to_string(max) + ")")
+    {
+    }
 };
 
 class Compilateur {
@@ -73,7 +79,7 @@
         // The length is checked before the copy, since the field has room for max characters and
         // the NUL only. A name that is too long abandons the whole compilation instead of being
         // cut.
-        if (n > max) throw Debordement();
+        if (n > max) throw Debordement("texte trop long", n, max);
         if (n > 0) std::memcpy(b + o, tampon, static_cast<size_t>(n) + 1);
     }
     // Room for a record of n bytes and the terminator after it.
@@ -81,7 +87,7 @@
     {
         // The 4 spare bytes are held back for the terminator, so fin() can still succeed after a
         // record that just fits.
-        if (pos_ + n + 4 > ZONE_MAX) throw Debordement();
+        if (pos_ + n + 4 > ZONE_MAX) throw Debordement("zone d'instructions pleine", pos_ + n + 4, ZONE_MAX);
         return zone_.data() + pos_;
     }
     // A zeroed record of taille bytes holding its code and size; the write
@@ -259,7 +265,7 @@
             for (int k = 0; k < 9; ++k) {
                 const int n = u_.LitChaine(t);
                 if (n <= 0) break;
-                if (n > NOM_COURT) throw Debordement();
+                if (n > NOM_COURT) throw Debordement("texte trop long", n, NOM_COURT);
                 std::memcpy(entete_.data() + ALTERNATIVES + 9 * k, t, static_cast<size_t>(n) + 1);
             }
             break;
@@ -283,10 +289,22 @@
     bool sections_ = false;
 };
 
+// The most characters of an item shown in a message.
+constexpr int EXTRAIT_MAX = 60;
+
+// How many characters of the item to show. The item starts at its '!' and ends before the next
+// item, a line break or the end of the text.
+int longueurExtrait(const char* item)
+{
+    const std::size_t n = 1 + std::strcspn(item + 1, "!}\r\n");
+    return static_cast<int>(std::min<std::size_t>(n, EXTRAIT_MAX));
+}
+
 }  // namespace
 
 // On any failure the result is nullptr and *taille is 0. Only exceptions, such as a definition too
-// large for the block or a failed allocation, also print a message.
+// large for the block or a failed allocation, also print a message. For a definition too large, two
+// more lines give the limit that was passed and the start of the item being read.
 unsigned char* packline(const char* texte, int* taille, const char* nom_ligne)
 {
     if (taille) *taille = 0;
@@ -295,6 +313,12 @@
     try {
         Compilateur c(u);
         return c.compile(taille);
+    } catch (const Debordement& e) {
+        dpri("\nprobleme packline %s", nom_ligne ? nom_ligne : "");
+        dpri("\n  %s", e.what());
+        // The item is user text and may hold a '%', so it is never the format itself.
+        if (const char* item = u.debut_item()) dpri("\n  %.*s", longueurExtrait(item), item);
+        return nullptr;
     } catch (...) {
         dpri("\nprobleme packline %s", nom_ligne ? nom_ligne : "");
         return nullptr;
